The ZInfoAyuda tests check the key values from the component's own dataset and from a label's data edit only one at a time, so nothing pins down which record wins when both are present. Nor is it checked that the data edit takes over once the component's dataset is cleared or freed, or that a second press after the cursor has moved sends the new record's values. A mistake here would open a program on the wrong employee without any message. Please cover these cases, telling the two sources apart by their values.

TZInfoAyuda can find the current record in two ways. It can have a dataset of its own, set through SetDataSet, or it can go from the label to its focus control when that is a data edit. Its header states the order: without a dataset of its own, the values come from the focus control's dataset. That order is a promise to every form that uses the component, so I want tests that fail when it is broken.

The present test for the data edit, KeysComeFromTheLabelsDataEditWhenNoDataSetIsSet, leaves the component without a dataset. It builds a TDataSource and a TDBEdit, links them to the served dataset, moves the cursor to the first record and expects 7 from KeyValuesOf. That shows that the second way works when the first is missing. It says nothing about what happens when both exist, because in that test they never do.

The consequence of a mistake is quiet. If the component preferred the data edit, a press would still reach the launcher with a well-formed key list, and the launcher would answer true, so no message would appear. The user would simply get the program opened on another employee. A wrong value of this kind has to be caught by comparing values, since nothing else gives it away.

To compare values I need two datasets that stand on different records. The fixture already has served on its last record, with COD_EMPL 9 and the name O'BRIEN. A second ctltest::ServedEmployees moved to First() stands on COD_EMPL 7, because it is filled with the same rows. Each one gets its own server class, so the two can live side by side. I prefer this to ctltest::LocalEmployees, which starts without rows and would need some inserts before it could supply a value.

Three of the tests now need a label with a data edit behind it. Repeating the source, the edit and the focus link in each would hide the few lines that matter, so I move that setup into a fixture helper, FocusDataEdit. It binds the edit to COD_EMPL of the served dataset and makes it the label's focus control. The existing data edit test calls the same helper, and its cursor move and its expectation of 7 stay as they are.

The helper cannot keep the TDataSource in a local variable, since the source has to live on after the helper returns. It therefore becomes a fixture member. I place it after served and before owner, because members are destroyed in reverse order: the edits held by owner go first, then the source they read from, then the dataset behind that source. The comment above the members explains the destruction order, so it has to mention the source as well.

The precedence test gives labels[0] a data edit on served, which is on 9, and gives info the second dataset, which is on 7. The first press must record 7. Then info.SetDataSet(nullptr) clears the component's dataset, and the second press must record 9 through the edit. If the component looked at the edit first, the launches would carry 9 and 9. If it failed to fall back after the dataset is cleared, the second value would not be 9. Both mistakes fail a check.

I use presses there instead of calling KeyValuesOf alone. The press is what the user does, and the recorded launch is what the host receives, so this also covers the way from the data edit to the launcher. The present data edit test stops at KeyValuesOf. I check the number of launches with ASSERT_EQ before indexing the list, so that a missing launch is reported as a failure and does not lead to an access out of range.

Freeing the dataset is a separate case from clearing it. The component holds it through a self-clearing TReference, and the header says that it is dropped when it is freed. The test creates the second ServedEmployees on the heap, expects 7, deletes it, and then expects info.DataSet() to be null and KeyValuesOf to give 9. The first expectation matters, because without it a component that never used the second dataset would pass as well. Here KeyValuesOf is enough, since the precedence test already covers the press.

The remaining question is when the values are read. The data edit test moves the cursor after the keys are defined, which excludes a copy made in CrearLlavesInformacion. It does not exclude values that are kept after the first press. The new test therefore presses the same label twice, with served.dataSet.First() in between, and uses both key fields. The first launch must carry 9 and O'BRIEN, the second 7 and ANA. A component that kept the values of the first press would send 9 and O'BRIEN again.

I leave one related case alone. A label that has keys but neither a dataset nor a data edit to read them from has no documented result: the header does not say whether the list of values is then empty or holds nulls. A check there would fix a choice that nobody has stated, so it would have to rest on the implementation alone. The cases I do cover follow from the header's description and from the rows of the fixture.

The component itself needs no change, because these tests describe behaviour that it already promises. The comment at the top of the test source explains what the fixture observes, so I extend it with the rule for finding the record: the component's own dataset first, then the one behind the label's data edit, read at each press. A reader then knows why some tests set up two datasets with different current records before pressing anything.

@@ -3,7 +3,8 @@
  * the current record. Paths go to labels by index and keys are set label by label, while the
  * launch itself passes through one launcher function shared by the whole class. The fixture
  * records launches there and scripts the dialogs, so a test sees both what was started and what
- * the user was told.
+ * the user was told. The record is looked up at each press: the component's own dataset comes
+ * first, and without one the dataset behind the label's data edit is used.
  */
 #include "platform/suite/ctl/ZInfoAyuda.h"
 
@@ -38,6 +39,16 @@
 
     void Press(TLabel* label) { label->MouseDown(mbLeft, 0, 1, 1); }
 
+    // Makes a data edit on the served dataset the label's focus control.
+    void FocusDataEdit(TLabel* label)
+    {
+        source.SetDataSet(&served.dataSet);
+        auto* edit = new TDBEdit(&owner);
+        edit->SetDataSource(&source);
+        edit->SetDataField(QStringLiteral("COD_EMPL"));
+        label->SetFocusControl(edit);
+    }
+
     // The launch is recorded whatever the answer; false tells the component that the program was
     // not started.
     void RecordLaunches(bool answer)
@@ -49,9 +60,11 @@
     }
 
     // Members are destroyed in reverse order: info goes before the labels held by owner and before
-    // the dataset in served, and scripted outlives them all.
+    // the dataset in served, the edits held by owner go before their source, and scripted outlives
+    // them all.
     TScriptedInteraction scripted;
     ctltest::ServedEmployees served;
+    TDataSource source;
     TComponent owner;
     TLabel* labels[3] = {};
     TZInfoAyuda info;
@@ -92,6 +105,23 @@
     EXPECT_EQ(info.KeyFieldsOf(labels[0]), (QStringList{QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")}));
 }
 
+TEST_F(ZInfoAyudaTest, EachPressSendsTheRecordCurrentAtThatMoment)
+{
+    info.SetDataSet(&served.dataSet);
+    info.AsignarEventosMouseDown({labels[0]}, QVariantList{QStringLiteral("ZNmContr")});
+    info.CrearLlavesInformacion(QStringLiteral("cod_empl;nom_empl"), QStringLiteral("COD_EMPL;NOM_EMPL"), labels[0]);
+    RecordLaunches(true);
+
+    // Only the cursor moves between the two presses; path and keys stay as they were given.
+    Press(labels[0]);
+    served.dataSet.First();
+    Press(labels[0]);
+
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0].keyValues, (QVariantList{9, QStringLiteral("O'BRIEN")}));
+    EXPECT_EQ(launches[1].keyValues, (QVariantList{7, QStringLiteral("ANA")}));
+}
+
 TEST_F(ZInfoAyudaTest, WithoutAHostAnswerItSaysWhichProgramIsMissing)
 {
     info.AsignarEventosMouseDown({labels[0], labels[1]}, QVariantList{QStringLiteral("ZNmContr"), QString()});
@@ -111,20 +141,53 @@
 
 TEST_F(ZInfoAyudaTest, KeysComeFromTheLabelsDataEditWhenNoDataSetIsSet)
 {
-    TDataSource source;
-    source.SetDataSet(&served.dataSet);
-    auto* edit = new TDBEdit(&owner);
-    edit->SetDataSource(&source);
-    edit->SetDataField(QStringLiteral("COD_EMPL"));
     // With no dataset set on info, the way to the record runs from the label to its focus control,
     // and from there through the data source to the dataset.
-    labels[0]->SetFocusControl(edit);
+    FocusDataEdit(labels[0]);
 
     info.CrearLlavesInformacion(QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"), labels[0]);
     // Moves the cursor after the keys were defined. Getting 7 and not 9 shows that the values are
     // read when asked for.
     served.dataSet.First();
     EXPECT_EQ(info.KeyValuesOf(labels[0]), QVariantList{7});
+}
+
+TEST_F(ZInfoAyudaTest, TheOwnDataSetComesBeforeTheLabelsDataEdit)
+{
+    // The two datasets stand on different records, so the value tells which one was read: 9 comes
+    // from the edit's dataset, 7 from the component's own.
+    FocusDataEdit(labels[0]);
+    ctltest::ServedEmployees other;
+    other.dataSet.Open();
+    other.dataSet.First();
+    info.SetDataSet(&other.dataSet);
+    info.AsignarEventosMouseDown({labels[0]}, QVariantList{QStringLiteral("ZNmContr")});
+    info.CrearLlavesInformacion(QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"), labels[0]);
+    RecordLaunches(true);
+
+    Press(labels[0]);
+    info.SetDataSet(nullptr);
+    Press(labels[0]);
+
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0].keyValues, QVariantList{7});
+    EXPECT_EQ(launches[1].keyValues, QVariantList{9});
+}
+
+TEST_F(ZInfoAyudaTest, AFreedDataSetLeavesTheKeysToTheLabelsDataEdit)
+{
+    FocusDataEdit(labels[0]);
+    auto* other = new ctltest::ServedEmployees;
+    other->dataSet.Open();
+    other->dataSet.First();
+    info.SetDataSet(&other->dataSet);
+    info.CrearLlavesInformacion(QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"), labels[0]);
+    EXPECT_EQ(info.KeyValuesOf(labels[0]), QVariantList{7});
+
+    // Nobody tells info; it has to notice by itself that its dataset is gone.
+    delete other;
+    EXPECT_EQ(info.DataSet(), nullptr);
+    EXPECT_EQ(info.KeyValuesOf(labels[0]), QVariantList{9});
 }
 
 TEST_F(ZInfoAyudaTest, FreedComponentsLeaveNoDanglingHandler)
